The CLAP tests drive parameters with value events only. Modulation is untested here, although continuous parameters accept it from the host. A fault there would go unnoticed: modulation could overwrite a parameter, leak into a saved project, act at the wrong sample or push a control outside its range. Extend these tests to cover modulation. They should check which parameters offer it, that it is heard at its sample position and ends at zero, that it adds to the value within the range, that random modulation keeps the output clean, and that parameter values and saved state stay unmodulated.

The fuzzing test, the test that compares flush with process, and the state test all build their event lists with `paramvalue`. In CLAP that event replaces a parameter's value. The ABI has a second event, `clap_event_param_mod`, which carries an offset on top of the value, and the test host already has `parammod` to build it. None of these tests sends one, so the modulation path has no check here at all.

The contract is clear from what I know of the program. The processor's `modulate` takes an offset in plain units for the audio path and the impulse builds, while the parameter, the current slot and the saved state keep the unmodulated value. An offset of 0 ends the modulation, and the modulated value stays within the range. Each of those statements can be tested from the host's side, through the output samples, `value` and `save`.

The smallest gap is in the parameter information. The test requires the automatable flag and compares the stepped and enum flags with the reference table but ignores `clap_param_is_modulatable`. The binding treats exactly the parameters that are not stepped as modulatable, so the table already holds the answer in `stepped`. I can compare the flag with `! e.stepped` and need no new column. For curve2 the flag must be absent, and for wet it must be present.

For the audible effect I want dry-only output, because then the result does not depend on any impulse. With wet at 0 and dry at 1, a constant input of 1.0 comes out as 1.0. A modulation of -1.0 on dry at sample 256 must leave samples 0 to 255 at exactly 1.0, lower sample 256, and reach silence by sample 511. Throughout, `p.value (dryid)` must still read 1.0. That last check separates modulation from automation, where the same movement of the output leaves the parameter at 0.0.

One block does not show that the offset persists or that it can be ended. So a second block without events must stay silent, which shows that the offset holds until the host changes it. A third block sends an offset of 0 at sample 256: the first half must remain silent and the end must return to 1.0. I allow 1e-4 for that return, because a ramp that climbs to 1 may accumulate rounding, and this tolerance is still small beside one step of a 96-sample ramp.

The sum of value and offset needs its own cases. It would be tempting to expect an output of 0.75 for a dry value of 0.25 plus an offset of 0.5, but that assumes the dry gain equals the parameter value between its ends. I do not need that assumption. I can run a second instance whose dry value is simply set to the expected sum, and compare the two outputs once the ramps have settled.

This comparison also covers the limits. A dry value of 0.5 with an offset of 1.0 must sound like dry at 1.0, not like 1.5, and 0.5 with an offset of -1.0 must sound like dry at 0.0, not like an inverted signal. The other two rows, 0.25 plus 0.5 and 0.75 minus 0.5, stay inside the range. All of these numbers are multiples of a quarter, so they are exact in float and any difference has to come from the plug-in. I compare from sample 256 on, because a ramp that starts at sample 0 and lasts 96 samples is long finished by then.

The fuzzing test should meet modulation as well, since its purpose is to find combinations nobody thought of. I do not want to weaken what it covers today, so the first 40 blocks keep their value events alone and another 40 follow in which each value event is accompanied by a modulation event. The amounts run over the whole width of the range in both directions. For the shimmer pitch, which goes from -24 to 24, that means offsets from -48 to 48, so sums far outside the range are common.

Taking those amounts from the existing generator would not alter the first 40 blocks, but it would tie the later values and noise to the number of modulation draws. A generator of its own keeps the two streams apart. The closing loop of that test then gains meaning without being touched: it still requires each parameter to hold the last value sent, now after forty blocks of offsets. If an offset leaked into the stored value, the comparison with `last` would very likely fail.

The fuzzing test has two comments that count its events. One says there are 26 events per block, and the other says that about half of the events sit on a limit. Both remain true of value events only, because a modulated block holds 52 events in total, so I narrow the wording of both. The time order of the list is not at risk, since the modulation event goes in at the same `t` directly after the value event.

Flush and process are two routes into the plug-in, and the test that compares them is the right place to send modulation down both. I record the values after the foreign-space check, send every parameter an offset of minus half its range, and require that neither instance's values move. Doing this before the checks on `outa` and `outb` means those checks also establish that modulation is not echoed to the host, and the flush request count at the end covers it too.

I include the stepped parameters in that list although they do not offer modulation. A careless host may send them an offset anyway, and whether the plug-in drops the event or not, the parameter's own value must stay where it is. The test therefore makes no claim about what such an event does to the sound, only that it is not stored. The same list serves the state test, so a small helper that fills an `inputevents` is worthwhile. It fills a list passed by reference, because an event list probably holds a pointer to itself and should not be copied.

In the state test the check is short. Instance a has been saved once as `first`. After an offset of a quarter of the range on each parameter, saving it again must give identical bytes. With wet at 0.3, an offset that leaked into the state would store about 0.55 instead, and the byte comparison would show it. This is the failure a user would mind most, since a project would come back with settings nobody had made.

I leave two things alone. I do not send non-finite modulation amounts, because how the plug-in treats them still has to be checked and nothing I rely on states it. I also do not assert how soon a modulated length reaches the reported tail, as that depends on when an impulse is rebuilt. Everything I do assert follows from the documented contract of modulation or from behaviour the value-event tests already require, so the plug-in itself should need no change.

@@ -96,6 +96,26 @@
         // The extra sample must still hold its marker, so the comparison is exact.
         ASSERT_EQ ((*channel)[frames], 12345.0f) << "written past frames_count";
     }
+}
+
+// Adds one modulation event at time 0 for each parameter, offset by the given share of its range
+// (-1 to 1). Stepped parameters do not offer modulation and are sent an event all the same, since
+// a host may do so and their own value must not move either.
+void modulateall (claphost::inputevents& events, double share)
+{
+    for (const auto& e : expectedparams)
+        events.parammod (0, e.id, share * (e.maximum - e.minimum));
+}
+
+// Activates an instance whose output is the dry signal alone, at 48 kHz with blocks of up to 512
+// samples. Returns what the activation returned.
+bool startdryonly (claphost::instance& p, double dry)
+{
+    claphost::inputevents setup;
+    setup.paramvalue (0, wetid, 0.0);
+    setup.paramvalue (0, dryid, dry);
+    p.flush (setup);
+    return p.activateoffline (48000.0, 1, 512);
 }
 
 // Returns the plug-in's display text for a plain value. It checks with EXPECT because ASSERT needs
@@ -389,6 +409,8 @@
         EXPECT_NE (info.flags & clap_param_is_automatable, 0u);
         EXPECT_EQ ((info.flags & clap_param_is_stepped) != 0, e.stepped);
         EXPECT_EQ ((info.flags & clap_param_is_enum) != 0, e.isenum);
+        // The continuous parameters take modulation, and the stepped ones do not offer it.
+        EXPECT_EQ ((info.flags & clap_param_is_modulatable) != 0, ! e.stepped);
         // A new instance must report exactly the default it announces, with no tolerance.
         EXPECT_EQ (p.value (e.id), info.default_value);
 
@@ -448,17 +470,19 @@
     std::vector<double> last (std::size (expectedparams));
     for (size_t i = 0; i < last.size(); ++i)
         last[i] = expectedparams[i].defaultvalue;
-    for (int block = 0; block < 40; ++block)
+    // Modulation has a generator of its own, so the values and the noise do not depend on it.
+    std::mt19937 modrandom (12);
+    for (int block = 0; block < 80; ++block)
     {
         claphost::inputevents events;
-        // Times run 0, 10, up to 250, which makes 26 events per block. They are added in rising
+        // Times run 0, 10, up to 250, which makes 26 value events per block. They are added in rising
         // order, as CLAP requires of an event list.
         for (uint32_t t = 0; t < 256; t += 10)
         {
             const size_t i = std::uniform_int_distribution<size_t> (0, last.size() - 1) (random);
             const auto& e = expectedparams[i];
             // Kinds 0 and 1 pick the limits, while 2 and 3 both pick a random value, so about half
-            // of the events sit exactly on a limit.
+            // of the value events sit exactly on a limit.
             const int kind = std::uniform_int_distribution<int> (0, 3) (random);
             double v = kind == 0 ? e.minimum : kind == 1 ? e.maximum
                                                          : std::uniform_real_distribution<double> (e.minimum, e.maximum) (random);
@@ -468,6 +492,16 @@
             // A later event for the same parameter replaces an earlier one, so only the last value
             // written counts.
             last[i] = v;
+            // The first 40 blocks carry values alone; in the rest each value comes with a
+            // modulation event. It is not entered in `last`, because it must not be stored.
+            if (block >= 40)
+            {
+                const size_t k = std::uniform_int_distribution<size_t> (0, last.size() - 1) (modrandom);
+                const auto& m = expectedparams[k];
+                // Up to the whole range in both directions, so the sum often lies outside it.
+                const double range = m.maximum - m.minimum;
+                events.parammod (t, m.id, std::uniform_real_distribution<double> (-range, range) (modrandom));
+            }
         }
         noise (left, right, 256, random);
         ASSERT_NE (p.process (left, right, 256, block % 2 == 0, &events), clap_process_error);
@@ -647,6 +681,20 @@
     a.flush (foreign);
     EXPECT_EQ (a.value (wetid), before);
 
+    // Modulation takes both paths as well and leaves every parameter's own value alone.
+    std::vector<double> settled;
+    for (const auto& e : expectedparams)
+        settled.push_back (a.value (e.id));
+    claphost::inputevents modulation;
+    modulateall (modulation, -0.5);
+    a.flush (modulation, &outa);
+    ASSERT_NE (b.process (left, right, 128, true, &modulation, &outb), clap_process_error);
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        EXPECT_EQ (a.value (expectedparams[i].id), settled[i]) << i;
+        EXPECT_EQ (b.value (expectedparams[i].id), settled[i]) << i;
+    }
+
     // Changes that came from the host are not sent back.
     EXPECT_TRUE (outa.events.empty());
     EXPECT_TRUE (outb.events.empty());
@@ -685,6 +733,77 @@
     EXPECT_GT (p.outleft[300], 0.0f);
     EXPECT_NEAR (p.outleft[511], 0.0f, 1e-6f);
     EXPECT_EQ (p.value (dryid), 0.0);
+}
+
+// Modulation moves what is heard from its sample position on, until an offset of 0 ends it. The
+// parameter itself keeps its value all the while.
+TEST (Clap, ModulationAppliesAtItsSamplePositionAndEndsAtZero)
+{
+    REQUIRE_CLAP();
+    claphost::host host;
+    claphost::instance p (plugin(), host);
+    ASSERT_TRUE (startdryonly (p, 1.0));
+
+    claphost::inputevents down;
+    down.parammod (256, dryid, -1.0);
+    claphost::outputevents out;
+    std::vector<float> left (512, 1.0f), right (512, 1.0f);
+    p.process (left, right, 512, false, &down, &out);
+    expectcleanoutput (p, 512);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ (p.outleft[i], 1.0f) << i;
+    EXPECT_LT (p.outleft[256], 1.0f);
+    EXPECT_NEAR (p.outleft[511], 0.0f, 1e-6f);
+    EXPECT_EQ (p.value (dryid), 1.0);
+
+    // A block without events keeps the offset of the block before.
+    p.process (left, right, 512, false, nullptr, &out);
+    expectcleanoutput (p, 512);
+    for (uint32_t i = 0; i < 512; ++i)
+        ASSERT_NEAR (p.outleft[i], 0.0f, 1e-6f) << i;
+
+    claphost::inputevents end;
+    end.parammod (256, dryid, 0.0);
+    p.process (left, right, 512, false, &end, &out);
+    expectcleanoutput (p, 512);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_NEAR (p.outleft[i], 0.0f, 1e-6f) << i;
+    // The tolerance leaves room for rounding on the way up and is far below one step of the ramp.
+    EXPECT_NEAR (p.outleft[511], 1.0f, 1e-4f);
+    EXPECT_EQ (p.value (dryid), 1.0);
+    EXPECT_TRUE (out.events.empty());
+}
+
+// Value and offset add up in plain units, and the sum stops at the limits of the range. A second
+// instance set to the expected sum serves as the reference, so no gain law is assumed.
+TEST (Clap, ModulationAddsToTheValueWithinTheRange)
+{
+    REQUIRE_CLAP();
+    struct row
+    {
+        double value, amount, heard;
+    };
+    // Multiples of a quarter are exact in float, so the sums are too.
+    const row rows[] = { { 0.25, 0.5, 0.75 }, { 0.75, -0.5, 0.25 }, { 0.5, 1.0, 1.0 }, { 0.5, -1.0, 0.0 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (std::to_string (r.value) + " modulated by " + std::to_string (r.amount));
+        claphost::host hosta, hostb;
+        claphost::instance modulated (plugin(), hosta), reference (plugin(), hostb);
+        ASSERT_TRUE (startdryonly (modulated, r.value));
+        ASSERT_TRUE (startdryonly (reference, r.heard));
+        claphost::inputevents events;
+        events.parammod (0, dryid, r.amount);
+        std::vector<float> left (512, 1.0f), right (512, 1.0f);
+        modulated.process (left, right, 512, false, &events);
+        expectcleanoutput (modulated, 512);
+        reference.process (left, right, 512, false);
+        expectcleanoutput (reference, 512);
+        // The 2 ms ramp from sample 0 is over well before the second half.
+        for (uint32_t i = 256; i < 512; ++i)
+            ASSERT_NEAR (modulated.outleft[i], reference.outleft[i], 1e-4f) << i;
+        EXPECT_NEAR (modulated.value (dryid), r.value, 1e-6);
+    }
 }
 
 TEST (Clap, StateSavedAndLoadedInPieces)
@@ -715,6 +834,14 @@
         EXPECT_EQ (b.value (e.id), a.value (e.id)) << e.id;
     ASSERT_TRUE (b.save (second, 23));
     EXPECT_EQ (first, second);
+
+    // Modulation is not part of the state: a modulated instance saves the same bytes as before.
+    claphost::inputevents modulation;
+    modulateall (modulation, 0.25);
+    a.flush (modulation);
+    std::vector<unsigned char> whilemodulated;
+    ASSERT_TRUE (a.save (whilemodulated, 23));
+    EXPECT_EQ (whilemodulated, first);
 
     // A chunk without its final zero byte is still a whole chunk.
     auto unterminated = first;
